When a vertex bake is filtered, a buffer is always worked through by the one thread that took it. If a scene has one very large instance among small ones, the other threads run out of buffers and stop, and the rest of the filter runs on a single core. Threads that find no more buffers should help with the vertices of buffers still being filtered, so that the filter command uses its thread count to the end. The filtered values must stay the same, as must `filterVertexBuffer`, the range warning appearing once per run, and the way an abort finishes buffers already begun.

`VertexFilterThread::run` loops on `sampleSet->nextBuffer()` and passes each buffer to `filterVertexBuffer`, which goes over every vertex before it returns. The comment in `run` admits the consequence: one large instance is not split between threads. A thread that gets null from `nextBuffer` leaves `run` for good, even if another thread has most of a huge buffer ahead of it. The work is therefore balanced by the number of buffers, although the cost lies in the number of vertices.

Take eight threads and four buffers, one of 200,000 vertices and three of 1,000. Today four threads get a buffer and four get null and stop at once. The three small buffers are soon done, and from then on one thread filters what remains of the 200,000 vertices by itself. With a single instance it is worse, since seven of the eight threads never do anything. More threads cannot help in either case.

The filter is well suited to splitting. The comment above the vertex loop says that the sums read the cloud's samples and write to the buffer, so a vertex already filtered does not feed into the next. Each vertex writes only its own values, at `v * channels`, and once the cloud is built nothing in the loop changes it. Two threads can therefore filter different vertices of one buffer, and the result does not depend on which of them goes first.

What stands in the way is that `filterVertexBuffer` does two jobs in one body. The first averages the buffer, copies the sampled vertices into the cloud and builds the octree, and this has to be complete before any vertex is filtered. The second is the loop. I separate them as `BufferFilter::prepare` and `BufferFilter::filterRange`, with the cloud as a member, so that it outlives the call that fills it. `filterVertexBuffer` becomes the two calls in sequence over the whole buffer.

`NeighbourSum` needs care, because it mixes fields that hold for the whole buffer, such as the radius and the limit, with fields that change at every vertex, such as `position` and `weightSum`. Sharing one object between threads would corrupt the sums. So `prepare` fills `common`, and each `filterRange` call works on its own copy. The `tested` counter then runs over the vertices of one range, and its comment has to say so. For `filterVertexBuffer` the range is the whole buffer, so its return value keeps its meaning.

The threads meet in a `FilterPool` that the command owns. A thread first behaves as it does now: it takes a buffer, prepares it and filters it, only it claims the vertices in ranges of 1024 under the pool's mutex. When the set has no more buffers, it looks for an open buffer with unclaimed vertices and claims ranges from that. In the example, the large buffer becomes 196 ranges, the last one starting at vertex 199,680 and holding 320 vertices. A buffer of 1,000 vertices is a single range.

I want threads to take whole buffers before they help, not the other way round. Helping first would let several threads crowd onto one small buffer while others wait to be prepared, and preparation is the part that a single thread does per buffer. Taking buffers first also keeps memory in check, because a thread finishes claiming from its own buffer and takes it off the open list before it prepares another. About one cloud per thread is alive at a time, as now.

The awkward moment is when the last buffer has been taken but is not yet prepared. A thread that gets null then sees no open buffer, and if it left, a lone large instance would still be filtered by one thread. The pool therefore counts the threads that are in `prepareNext`, and it does so before `nextBuffer` is called. Whoever took the last buffer is thus already counted when another thread finds the set empty, and the latter waits on a signal instead of leaving.

That wait must always end. A thread waits only while `preparing` is above 0, and each thread that raised it lowers it again and calls `notifyAll`, whether it found a buffer or not. The condition is tested and the wait begun under the same mutex, so a notification cannot fall between them. I do not count the threads that were requested, because a thread may fail to start and such a count would never reach 0. If none starts, the calling thread runs the first one's work, finds `preparing` at 0 afterwards and returns.

Some buffers have nothing to filter: those without vertices, and those where no vertex gave the cloud a sample. `filterVertexBuffer` returns 0 for both, and for the second kind the averages stand as the result. `prepare` returns false in the same two places, and `prepareNext` goes straight on to the next buffer, so such a buffer is never opened. It must not pass null back for them, since null tells `work` that the set has run out.

Lifetime matters as well. The thread that prepared a buffer may find all ranges claimed while a helper is still inside the last one, which reads the cloud. Holding the `BufferFilter` through `std::shared_ptr` lets the owner remove it from the open list and move on, and the cloud goes when the last thread lets go of it. Nobody has to wait for a buffer to be complete, because the command joins all threads before it returns and every claimed range is finished by then.

An abort makes `nextBuffer` return null, so no further buffer is begun, but the vertices of open buffers are still claimed until none is left. That keeps the promise that threads finish what they hold, and it probably ends sooner, since the idle ones now help. Progress still counts buffers handed out, which I leave alone. The shape is now checked once in `execute`, with the warning, and the value goes to the pool, so the message still appears once per run.

The simpler alternative is to let all threads share one buffer at a time, but then preparation is serial across the whole scene, and many small instances would get slower. `VertexFilterThread` itself keeps its `run`, since its constructor and behaviour are open to other code; the command uses a derived class that only redirects `run` to the pool. Searches of the cloud probably take its lock on the shared side, where readers do not block one another, and that is worth checking.

A test should run the command over one buffer of several thousand vertices with one thread and with eight, and expect identical values, bit for bit, as `filterVertexBuffer` gives. Vertex counts of 1023, 1024 and 1025 pin down the range boundaries. A set that mixes a large buffer with an empty and an unsampled one covers the skipping, and a run in which no thread can start should still filter everything. The existing calls with 0.05f, 1.1f and 6.0f need no change.

@@ -2,7 +2,8 @@
  * Post-processes the per-vertex buffers of a finished bake. The vertex filter averages a buffer,
  * copies its sampled vertices into a point cloud with an octree, and replaces each vertex's values
  * with a weighted mean of the nearby samples that face a similar way. Its command runs this on
- * several threads, each taking whole buffers from the shared sample set. The second filter folds
+ * several threads, each taking whole buffers from the shared sample set and, once that is empty,
+ * helping with the vertices of buffers that others still filter. The second filter folds
  * three colours per vertex into one normalised mean colour and three maxima, and its command works
  * through the buffers on the calling thread. Both commands rewind the set before taking buffers.
  */
@@ -48,7 +49,7 @@
     float* sums;
     uint64_t channels;
     float weightSum;
-    // Runs on over all vertices of the buffer, unlike weightSum, which starts again at 0 for each.
+    // Runs on over all vertices of a range, unlike weightSum, which starts again at 0 for each.
     uint64_t tested;
 
     void testSamples(const std::vector<PointSample*>& samples)
@@ -108,10 +109,32 @@
     return DEFAULT_FILTER_SHAPE;
 }
 
-uint64_t filterVertexBuffer(VertexBakeBuffer& buffer, float filterSize, float filterShape, float filterNormalDev)
+namespace {
+
+// One buffer on its way through the filter. Once it is prepared, several threads may filter
+// different ranges of its vertices at the same time.
+struct BufferFilter {
+    explicit BufferFilter(VertexBakeBuffer& buffer_) : buffer(buffer_), cloud(uint32_t(buffer_.channelCount)) {}
+
+    // Averages the buffer and fills the cloud. False when there are no samples to filter with.
+    bool prepare(float filterSize, float filterShape, float filterNormalDev);
+    // Filters the vertices from first up to, but not including, last; returns the samples tested.
+    uint64_t filterRange(uint64_t first, uint64_t last) const;
+
+    VertexBakeBuffer& buffer;
+    FloatArrayPointCloud cloud;
+    // Holds the fields that are the same for the whole buffer; each range sums into its own copy.
+    NeighbourSum common{};
+    // The first vertex that no thread has taken yet, guarded by the mutex of the FilterPool.
+    uint64_t next = 0;
+};
+
+} // namespace
+
+bool BufferFilter::prepare(float filterSize, float filterShape, float filterNormalDev)
 {
     if (buffer.vertexCount == 0) {
-        return 0;
+        return false;
     }
     // A vertex never sampled has no value to lend its neighbours.
     std::vector<bool> sampled(size_t(buffer.vertexCount));
@@ -124,7 +147,6 @@
 
     const Instance& instance = *buffer.instance;
     const uint64_t channels = buffer.channelCount;
-    FloatArrayPointCloud cloud{uint32_t(channels)};
     const VertexList* list = instance.shape ? instance.shape->vertexList : nullptr;
     const std::vector<uint32_t>* map = list ? list->getSourceVertexMap() : nullptr;
     if (map) {
@@ -142,11 +164,11 @@
         }
     }
     if (cloud.samples.empty()) {
-        return 0;
+        return false;
     }
     cloud.rebuildOctree();
 
-    NeighbourSum sum{};
+    NeighbourSum& sum = common;
     // filterSize is a fraction of the diagonal of the cloud's bounds: a box of 3 by 4 by 12 has a
     // diagonal of 13, so 0.01 gives a radius of 0.13.
     sum.radius = filterSize * std::sqrt(lengthSquared(sub(cloud.bounds.max, cloud.bounds.min)));
@@ -154,11 +176,19 @@
     sum.limit = filterNormalDev * 3.14159265358979f / 180.0f;
     sum.shape = filterShape;
     sum.channels = channels;
+    return true;
+}
+
+uint64_t BufferFilter::filterRange(uint64_t first, uint64_t last) const
+{
+    const Instance& instance = *buffer.instance;
+    const uint64_t channels = buffer.channelCount;
+    NeighbourSum sum = common;
     std::vector<float> averaged(static_cast<size_t>(channels));
     // The sums read the cloud's samples and write to the buffer, so a vertex already filtered does
     // not feed into the next. Vertices that were never sampled are visited too and take their
     // value from neighbours in range.
-    for (uint64_t v = 0; v < buffer.vertexCount; ++v) {
+    for (uint64_t v = first; v < last; ++v) {
         float* values = buffer.values.data() + v * channels;
         if (!worldVertex(instance, uint32_t(v), sum.position, sum.normal)) {
             continue;
@@ -183,6 +213,12 @@
     return sum.tested;
 }
 
+uint64_t filterVertexBuffer(VertexBakeBuffer& buffer, float filterSize, float filterShape, float filterNormalDev)
+{
+    BufferFilter filter(buffer);
+    return filter.prepare(filterSize, filterShape, filterNormalDev) ? filter.filterRange(0, buffer.vertexCount) : 0;
+}
+
 VertexFilterThread::VertexFilterThread(uint32_t index_, VertexSampleSet* sampleSet_,
     const VertexBakeSettingsBase* vertexBakeSettings_)
     : index(index_), sampleSet(sampleSet_), vertexBakeSettings(vertexBakeSettings_)
@@ -197,13 +233,124 @@
 void VertexFilterThread::run()
 {
     const float shape = checkedFilterShape(*vertexBakeSettings, false);
-    // A buffer is filtered from start to end by the thread that took it, so one large instance is
-    // not split between threads.
+    // Used on its own, this thread filters each buffer it takes from start to end. The command
+    // runs SharedFilterThread instead, which splits large buffers.
     while (VertexBakeBuffer* buffer = sampleSet->nextBuffer()) {
         filterVertexBuffer(*buffer, vertexBakeSettings->filterSize.value, shape,
             vertexBakeSettings->filterNormalDev.value);
     }
 }
+
+namespace {
+
+// Vertices that a thread takes at a time, so that the pool's mutex is locked rarely.
+constexpr uint64_t RANGE_VERTICES = 1024;
+
+// The prepared buffers that the threads of one command filter together.
+class FilterPool {
+public:
+    FilterPool(VertexSampleSet& sampleSet_, const VertexBakeSettingsBase& settings_, float shape_)
+        : sampleSet(sampleSet_), settings(settings_), shape(shape_)
+    {
+    }
+
+    // Run by every thread: filters buffers of its own first, then helps with those of others.
+    void work()
+    {
+        while (std::shared_ptr<BufferFilter> own = prepareNext()) {
+            filterRanges(*own);
+            ScopedLock guard(mutex.get());
+            open.erase(std::find(open.begin(), open.end(), own));
+        }
+        while (std::shared_ptr<BufferFilter> other = findUnfinished()) {
+            filterRanges(*other);
+        }
+    }
+
+private:
+    // Null when the set hands out no more buffers.
+    std::shared_ptr<BufferFilter> prepareNext()
+    {
+        // Counted before a buffer is taken, so that a thread that finds the set empty knows that
+        // another may still open one.
+        mutex->lock();
+        ++preparing;
+        mutex->unlock();
+        std::shared_ptr<BufferFilter> filter;
+        while (VertexBakeBuffer* buffer = sampleSet.nextBuffer()) {
+            filter = std::make_shared<BufferFilter>(*buffer);
+            if (filter->prepare(settings.filterSize.value, shape, settings.filterNormalDev.value)) {
+                break;
+            }
+            filter.reset();
+        }
+        ScopedLock guard(mutex.get());
+        --preparing;
+        if (filter) {
+            open.push_back(filter);
+        }
+        changed->notifyAll();
+        return filter;
+    }
+
+    // Waits while a buffer may still be opened; null when nothing is left to help with.
+    std::shared_ptr<BufferFilter> findUnfinished()
+    {
+        ScopedLock guard(mutex.get());
+        for (;;) {
+            for (const std::shared_ptr<BufferFilter>& filter : open) {
+                if (filter->next < filter->buffer.vertexCount) {
+                    return filter;
+                }
+            }
+            if (preparing == 0) {
+                return nullptr;
+            }
+            changed->wait(*mutex);
+        }
+    }
+
+    void filterRanges(BufferFilter& filter)
+    {
+        for (;;) {
+            mutex->lock();
+            const uint64_t first = filter.next;
+            const uint64_t last = std::min(first + RANGE_VERTICES, filter.buffer.vertexCount);
+            filter.next = last;
+            mutex->unlock();
+            if (first == last) {
+                return;
+            }
+            filter.filterRange(first, last);
+        }
+    }
+
+    VertexSampleSet& sampleSet;
+    const VertexBakeSettingsBase& settings;
+    const float shape;
+    // Guards the two fields at the end and BufferFilter::next.
+    std::unique_ptr<ZRMutex> mutex{createMutex(true, true)};
+    std::unique_ptr<ZRSignal> changed{createSignal()};
+    std::vector<std::shared_ptr<BufferFilter>> open;
+    uint32_t preparing = 0;
+};
+
+class SharedFilterThread : public VertexFilterThread {
+public:
+    SharedFilterThread(uint32_t index_, VertexSampleSet* sampleSet_,
+        const VertexBakeSettingsBase* vertexBakeSettings_, FilterPool& pool_)
+        : VertexFilterThread(index_, sampleSet_, vertexBakeSettings_), pool(pool_)
+    {
+    }
+    ~SharedFilterThread() override { join(); }
+
+    void run() override { pool.work(); }
+
+private:
+    FilterPool& pool;
+};
+
+} // namespace
 
 VertexFilterCommand::VertexFilterCommand(VertexSampleSet* sampleSet_,
     const VertexBakeSettingsBase* vertexBakeSettings_, int32_t threadCount_, const std::string& progressTitle_)
@@ -218,14 +365,13 @@
     io.startProgress();
     sampleSet->rewind();
     sampleSet->setTotal(int32_t(sampleSet->instanceCount()));
-    // Called for its warning alone, with the result dropped: the threads check again without
-    // warning, so the message appears once per run.
-    checkedFilterShape(*vertexBakeSettings, true);
+    // The shape is checked here for all threads, so the warning appears once per run.
+    FilterPool pool(*sampleSet, *vertexBakeSettings, checkedFilterShape(*vertexBakeSettings, true));
     const int32_t count = checkedRenderThreads(threadCount);
     std::vector<std::unique_ptr<VertexFilterThread>> threads;
     threads.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        threads.emplace_back(new VertexFilterThread(uint32_t(i), sampleSet, vertexBakeSettings));
+        threads.emplace_back(new SharedFilterThread(uint32_t(i), sampleSet, vertexBakeSettings, pool));
     }
     startThreads(threads);
     const bool result = pollBakeProgress(*sampleSet, io, POLL_SECONDS);
